The Director tests say they check when scenes are drawn, but drawing is observed in just one test, through a scene drawer it installs. The visit that a frame makes when no drawer is set leaves no trace in the log, so a wrong or missing visit would go unnoticed. Let a logging scene optionally record its visits, with logs unchanged for tests that do not ask. Cover the default visit after a replace, push and pop, during a fade, while animation is stopped, and after a reset, and show that a drawer takes its place.

The comment at the top of the file promises checks on when scenes start, stop, get cleaned up and are drawn. LoggingScene backs the first three: it overrides the lifecycle calls and writes entries such as "root:cleanup" into the fixture's log. It has no override for visit(), so drawing is the one part of the promise that the log cannot show by itself.

The existing frame-order test does observe drawing, but only by installing a scene drawer that pushes "draw" when it receives the running scene. Director documents two ways to perform the fourth step of a frame: through the drawer when one is set, or otherwise as a visit with no renderer. The drawer path is therefore checked, while the default path could break without any comparison changing.

A concrete case shows the gap. Suppose scene A runs without a drawer and one mainLoop(kFrame) passes. Today the log gains nothing from the visit, so take() returns an empty log whether A is visited once, twice or not at all. With visits recorded, the same frame yields exactly one "A:visit", and any other count makes the comparison fail.

The natural place for this is LoggingScene itself, because visit() is virtual on Node and both the Director and a transition reach a scene through it. The override writes "<name>:visit" and then calls the base. That follows the rule the other overrides already keep, where the entry stands ahead of anything the base call sets off.

Recording has to be optional. Apart from the one in the frame-order test, the exact comparisons in the present tests list lifecycle entries only, and many of them span whole frames, so unconditional visit entries would appear in those lists and blur what they are about. A third parameter of create() that defaults to false keeps the two-argument calls compiling and their logs as they are. A test that cares about drawing passes true.

I consider two alternatives. Installing a logging drawer in more tests is no use, because the drawer replaces the very visit I want to see. A child node that counts its visits would work for a plain scene, but its entries would not carry the scene's name or share the order of the lifecycle entries without extra plumbing. An entry in the shared log gives both name and order.

The frame-order test gets a small improvement from the same option. If B records its visits, the expected list that ends in "B:finish" and "draw" stays as it is, but now it also says that the frame does not visit B on top of calling the drawer. Should both happen, a "B:visit" entry would appear in the actual list and the comparison would fail.

The first new test fixes the position of the default visit in the frame. A repeating schedule logs "schedule", so an ordinary frame must read "schedule", "A:visit". Then a callback replaces A by B, and that frame must end in "B:enter", "B:finish", "B:visit" with no "A:visit" anywhere. This pins down that the visit follows the scene change and goes to the new scene. The test also checks that runWithScene between frames logs only enter and finish, because starting a scene is not a frame.

The second new test deals with the stack. A scene that another one is pushed over stays alive and is not cleaned up, so visiting it by mistake would be possible and silent. After the push the frames must log "pushed:visit" and no visit of root. After the pop, root enters again and is visited in that same frame, so leaving the top of the stack does not take it out of drawing for good.

The fade needs its own test because the inner scenes of a transition are not its children. The ordinary walk over children would miss them, and the transition has to pass the visit on. At kFrame, a fade of 0.4 s takes 24 frames. Frame 1 must give "out:exitStart" and "out:visit", frames 2 to 11 must give ten entries of "out:visit", and frames 13 to 23 must give eleven entries of "in:visit". Frame 24 hands over to the incoming scene, so it must give "in:finish" and then "in:visit".

Frame 12 deserves more care. The scenes swap there while the cover is fully opaque, so whether the incoming scene is visited under it makes no difference on the screen. I do not want a test that forbids skipping a fully hidden scene. What must not happen is a visit of the outgoing scene, which has just exited. The visit is the last thing in a frame that writes to the log, so it is enough to check that the last entry is not "out:visit" before the log is emptied.

The test for the stopped animation counts only runs of a schedule, so it shows that schedules stand still but says nothing about drawing. With a logging scene in place of the plain one, the stopped frame must leave the log empty, and the first frame after startAnimation() must log one "s:visit". The checks on runs and isAnimating() stay. The log is emptied right after runWithScene, since the enter and finish entries would otherwise get in the way.

The last case is the reset. Director documents that reset() drops the scene drawer, and the fixture relies on a reset before and after each test, so a drawer that survived would leak into the tests that follow. A new test runs a scene with a drawer and sees "draw", resets, checks hasSceneDrawer(), and then runs a second scene without installing anything. That second scene must log "after:visit". Running a real scene after the reset matters, because a frame without a scene has nothing to hand to a drawer and would prove little.

Finally, the opening comment has to mention the optional visits and explain what they observe, because it is where a reader learns what the log contains. No new include should be needed: Node's header declares Renderer and brings in Mat4 and the fixed-width integers, and the log is still a plain vector of strings. The expectations rest on the documented frame order and transition timing, so they should hold for the Director as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the Director one frame at a time and checks when scenes start, stop, get cleaned up and are
- * drawn. LoggingScene writes its lifecycle calls into the fixture's log, and take() hands over and
- * empties that log, so a comparison covers the calls since the one before. A change asked for with
+ * drawn. LoggingScene writes its lifecycle calls into the fixture's log, and its visits as well when
+ * create() is asked for them. take() hands over and empties that log, so a comparison covers the
+ * calls since the one before. A frame without a scene drawer visits the running scene with no
+ * renderer, and the logged visits show which scene that reaches. A change asked for with
  * pushScene, replaceScene or popScene is carried out by the next mainLoop, or later in the same
  * one when a callback asks; runWithScene starts the first scene at once. The Director is a
  * singleton, so the fixture resets it before and after each test.
@@ -32,12 +34,16 @@
 class LoggingScene : public Scene {
 public:
     // The label and the log are set before the scene is handed out, because the lifecycle
-    // overrides write through _log without a check. The log has to outlive the scene.
-    static LoggingScene* create(const std::string& name, std::vector<std::string>* log) {
+    // overrides write through _log without a check. The log has to outlive the scene. Visits are
+    // logged only on request, because they would add an entry to every frame of a comparison that
+    // is about the lifecycle.
+    static LoggingScene* create(const std::string& name, std::vector<std::string>* log,
+                                bool logVisits = false) {
         auto* scene = new LoggingScene();
         scene->init();
         scene->_label = name;
         scene->_log = log;
+        scene->_logVisits = logVisits;
         scene->autorelease();
         return scene;
     }
@@ -63,10 +69,16 @@
         _log->push_back(_label + ":cleanup");
         Scene::cleanup();
     }
+    // Reached from the frame itself, or from a transition that shows this scene.
+    void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) override {
+        if (_logVisits) _log->push_back(_label + ":visit");
+        Scene::visit(renderer, parentTransform, parentFlags);
+    }
 
 private:
     std::string _label;
     std::vector<std::string>* _log = nullptr;
+    bool _logVisits = false;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -109,7 +121,9 @@
     // Throws away the enter and finish entries of A, so that the comparison below holds just the
     // one frame.
     take();
-    Scene* second = LoggingScene::create("B", &log);
+    // B logs its visits, so the comparison also shows that the drawer set below takes the place of
+    // the default visit: there is a "draw" and no "B:visit".
+    Scene* second = LoggingScene::create("B", &log, true);
     // Logs "draw" only if the scene it is given is the running one, so the last entry also shows
     // that drawing comes after the switch to B.
     director->setSceneDrawer(
@@ -133,6 +147,46 @@
     EXPECT_DOUBLE_EQ(director->getTotalTime(), static_cast<double>(kFrame));
 }
 
+TEST_F(DirectorTest, FrameWithoutASceneDrawerVisitsTheRunningScene) {
+    Scene* first = LoggingScene::create("A", &log, true);
+    director->runWithScene(first);
+    EXPECT_FALSE(director->hasSceneDrawer());
+    EXPECT_EQ(take(), (Log{"A:enter", "A:finish"})) << "starting a scene does not draw it";
+
+    first->schedule([this](float) { log.push_back("schedule"); }, "tick");
+    director->mainLoop(kFrame);
+    EXPECT_EQ(take(), (Log{"schedule", "A:visit"}));
+
+    // The change is asked for before the visit of the same frame, so that visit already goes to B
+    // and A is not drawn once more.
+    Scene* second = LoggingScene::create("B", &log, true);
+    first->scheduleOnce([this, second](float) { director->replaceScene(second); }, 0, "once");
+    director->mainLoop(kFrame);
+    EXPECT_EQ(take(), (Log{"schedule", "A:exitStart", "A:exit", "A:cleanup", "B:enter", "B:finish",
+                           "B:visit"}));
+    director->mainLoop(kFrame);
+    EXPECT_EQ(take(), (Log{"B:visit"}));
+}
+
+TEST_F(DirectorTest, SceneBelowAPushedOneIsNotVisited) {
+    director->runWithScene(LoggingScene::create("root", &log, true));
+    director->mainLoop(kFrame);
+    take();
+
+    director->pushScene(LoggingScene::create("pushed", &log, true));
+    director->mainLoop(kFrame);
+    EXPECT_EQ(take(), (Log{"root:exitStart", "root:exit", "pushed:enter", "pushed:finish", "pushed:visit"}));
+    // Root is still alive on the stack, but only the scene on top is drawn.
+    director->mainLoop(kFrame);
+    EXPECT_EQ(take(), (Log{"pushed:visit"}));
+
+    // Root is drawn again from the frame that brings it back.
+    director->popScene();
+    director->mainLoop(kFrame);
+    EXPECT_EQ(take(), (Log{"pushed:exitStart", "pushed:exit", "pushed:cleanup", "root:enter", "root:finish",
+                           "root:visit"}));
+}
+
 TEST_F(DirectorTest, SceneStackPushPopReplaceAndEnd) {
     // Scenes are created right before use: an unused one dies at the end of the frame.
     Scene* root = LoggingScene::create("root", &log);
@@ -210,8 +264,10 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
-    Scene* scene = Scene::create();
+    Scene* scene = LoggingScene::create("s", &log, true);
     director->runWithScene(scene);
+    // Drops the enter and finish entries, so that only visits can follow.
+    take();
     int runs = 0;
     scene->schedule([&runs](float) { ++runs; }, "tick");
     director->stopAnimation();
@@ -219,10 +275,12 @@
     // startAnimation().
     director->mainLoop(kFrame);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(take().empty()) << "a stopped frame draws nothing";
     EXPECT_FALSE(director->isAnimating());
     director->startAnimation();
     director->mainLoop(kFrame);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(take(), (Log{"s:visit"}));
 }
 
 // Frame k (1-based) is the k-th mainLoop after the replaceScene call; the splash screen's 0.4 s
@@ -292,6 +350,35 @@
     // retain() from the start of the test.
     EXPECT_EQ(outgoing->getReferenceCount(), 1u) << "only the test holds it";
     outgoing->release();
+}
+
+// The two scenes are not children of the fade, so it has to pass the visit on to the right one
+// itself. Frames are counted as in the test above: 24 for 0.4 s, with the swap in frame 12.
+TEST_F(DirectorTest, TransitionFadeVisitsTheSceneOfTheCurrentHalf) {
+    director->runWithScene(LoggingScene::create("out", &log, true));
+    take();
+    Scene* incoming = LoggingScene::create("in", &log, true);
+    director->replaceScene(TransitionFade::create(0.4f, incoming));
+    auto runFrames = [this](int count) {
+        for (int i = 0; i < count; ++i) director->mainLoop(kFrame);
+    };
+
+    runFrames(1);
+    EXPECT_EQ(take(), (Log{"out:exitStart", "out:visit"}));
+    runFrames(10);  // up to frame 11
+    EXPECT_EQ(take(), Log(10, "out:visit"));
+
+    runFrames(1);  // frame 12: the swap
+    // The cover is opaque here, so a visit of the incoming scene is left open. The outgoing scene
+    // has exited and must not be visited; the visit ends the frame, so it would be the last entry.
+    EXPECT_NE(log.back(), "out:visit");
+    take();
+
+    runFrames(11);  // up to frame 23
+    EXPECT_EQ(take(), Log(11, "in:visit"));
+    runFrames(1);  // frame 24: the incoming scene runs by itself
+    EXPECT_EQ(take(), (Log{"in:finish", "in:visit"}));
+    EXPECT_EQ(director->getRunningScene(), incoming);
 }
 
 TEST_F(DirectorTest, KeysDuringATransitionReachNeitherScene) {
@@ -354,4 +441,19 @@
     EXPECT_EQ(log.back(), "s:cleanup");
 }
 
+TEST_F(DirectorTest, ResetPutsTheDefaultVisitBack) {
+    director->setSceneDrawer([this](Scene*) { log.push_back("draw"); });
+    director->runWithScene(LoggingScene::create("before", &log, true));
+    director->mainLoop(kFrame);
+    EXPECT_EQ(take(), (Log{"before:enter", "before:finish", "draw"}));
+
+    director->reset();
+    EXPECT_FALSE(director->hasSceneDrawer());
+    take();
+    // A drawer that outlived the reset would log "draw" here in place of the visit.
+    director->runWithScene(LoggingScene::create("after", &log, true));
+    director->mainLoop(kFrame);
+    EXPECT_EQ(take(), (Log{"after:enter", "after:finish", "after:visit"}));
+}
+
 }  // namespace
